When a benchmark filter leaves some runs out, the closing table still prints a zero time, zero fps and a 0.000x ratio for them, which reads like a measurement. The table should say plainly which results are missing, including the memcpy and scalar baselines.

The table is printed after whatever runs the command line selects, and `seconds()` in `RunTimes` gives 0 for a run that has no recorded time. `printTable` does not treat that 0 as missing. The heading prints `memcpyUs` as it comes, and the row code only avoids dividing by zero: `fps` falls back to 0.0, and so does the ratio to memcpy. A missing scalar peer is handled differently again, because its column is simply left empty, just as for a component that has no scalar form.

Suppose only `BM_Fog` runs and takes 250 us. Today the heading claims that memcpy took 0.0 us, the `BM_Fog` row shows 250.00, 4000 and 0.000x, and `BM_Combination` shows 0.00, 0 and 0.000x. The 0.000x for `BM_Fog` is the worst of these, since it suggests a component that costs nothing next to memcpy. With the change, the heading says that `BM_Memcpy` has no result to compare with, `BM_Fog` keeps 250.00 and 4000 with a dash in the memcpy column, and `BM_Combination` reads "no result". If `BM_Combination` runs without `BM_ScalarCombination`, its row ends in a dash and names the peer that has no result.

I could drop the missing rows altogether, but a mistyped filter would then just give a shorter table with no explanation. Keeping the row with a short text shows what is absent. I choose "no result" over "not run" because `RunTimes` also skips runs that end in an error, and both cases arrive here as 0. Returning a failure code would be wrong, since filtering is a normal way to use a benchmark.

When every time is present, the output has to stay as it is. The memcpy ratio moves to its own `printf` with the same `%10.3fx` format, and the dashes use widths 11 and 14 to match the columns with their "x" suffix. Past the early `continue`, `us` is positive, so the fps division needs no fallback. The useful checks are a full run, a run filtered to one component, and a run of `BM_Combination` without its scalar peer.

@@ -185,16 +185,29 @@
             {"BM_RotatePalette", nullptr},
             {"BM_UpdateZbuffer", nullptr},
         };
-        std::printf("\n640 x 480 frame, one core; memcpy of the frame: %.1f us\n", memcpyUs);
+        if (memcpyUs > 0.0) {
+            std::printf("\n640 x 480 frame, one core; memcpy of the frame: %.1f us\n", memcpyUs);
+        } else {
+            std::printf("\n640 x 480 frame, one core; BM_Memcpy has no result to compare with\n");
+        }
         std::printf("%-20s %10s %10s %11s %14s\n", "component", "us/frame", "fps", "/ memcpy",
                     "/ scalar");
         for (const Row& row : rows) {
             const double us = at(row.name);
-            const double fps = us > 0.0 ? 1e6 / us : 0.0;
-            std::printf("%-20s %10.2f %10.0f %10.3fx", row.name, us, fps,
-                        memcpyUs > 0.0 ? us / memcpyUs : 0.0);
+            if (us <= 0.0) {
+                std::printf("%-20s %10s\n", row.name, "no result");
+                continue;
+            }
+            std::printf("%-20s %10.2f %10.0f", row.name, us, 1e6 / us);
+            if (memcpyUs > 0.0) {
+                std::printf(" %10.3fx", us / memcpyUs);
+            } else {
+                std::printf(" %11s", "-");
+            }
             if (row.peer != nullptr && at(row.peer) > 0.0) {
                 std::printf(" %13.2fx (%s)", us / at(row.peer), row.peer);
+            } else if (row.peer != nullptr) {
+                std::printf(" %14s (%s: no result)", "-", row.peer);
             }
             std::printf("\n");
         }
